When no beep hook is installed, `MessageBeep` always writes the BEL character to stderr, whatever `type` it receives. Users cannot silence it, and in a redirected stderr the character is an unreadable control byte that does not show which sound was requested.

Please let the environment variable `VOLUTRAK_BELL` control this fallback. `off` should write nothing. `text` should write one readable line: `[beep]` for type 0, otherwise the sound's name or its hexadecimal number, as in `[beep: question]` or `[beep: 0x50]`. With the variable unset or set to anything else, the bell rings as today. An installed hook still takes precedence.

`MessageBeep` has two paths today. If a hook is installed, it calls the hook with `type` and returns. Otherwise it writes `'\a'` to stderr and flushes the stream. The second path never looks at `type`, so the information that the hook receives is lost as soon as there is no hook.

That fallback suits an interactive terminal and little else. If stderr goes to a file, each beep leaves a single control byte there, with no line break and no hint of what it means. If somebody runs a program in a terminal and does not want the noise, the only way out is to install a hook, which takes code. The main window, the setup dialog and the memo control all call `platform::MessageBeep(0)`, so the beep can come from many places.

I want this to be a setting of the environment, because the person who is bothered by the bell is the one who starts the program. The platform layer already has a precedent: `VOLUTRAK_WINVER` changes the version word, and a setting of another form is ignored. `VOLUTRAK_BELL` should follow the same convention, so an unknown value means the default behaviour and not an error. It also needs no new declaration in the header, and the signature of `MessageBeep` stays as it is.

I considered checking whether stderr is a terminal and choosing the output automatically. That would change what existing users get without their asking, and the standard library has no portable call for it. I also considered installing a default hook that prints or stays silent. However, the hook's empty state is what currently selects the fallback, and the scoped hook object saves and restores the previous hook, so a permanent default would blur that distinction. A choice made inside the fallback leaves the hook mechanism alone.

Three outcomes are enough: ring, print a line, or do nothing. A small enum describes them, and `ReadBellStyle` maps the setting to one of them. It compares exactly, so `text` and `off` are recognised but `OFF` is not and still rings. I prefer that to guessing at spellings. The variable is read on each fallback beep, which costs little next to writing to stderr and lets a test change it between calls without any cached state.

The printed line should keep `type`, since that is the part lost today. Type 0 is the default beep and has no further meaning, so it prints plain `[beep]`. The values 0x10, 0x20, 0x30 and 0x40 are the Windows icon sounds, and I name them hand, question, exclamation and asterisk after their `MB_ICON` constants. Any other value is printed in hexadecimal, because dropping it or presenting it as the default beep would mislead the reader of a log. `type` is an unsigned int, so `%X` fits it without a cast.

Take `MessageBeep(0x20)` with no hook and `VOLUTRAK_BELL=text`. The present code ignores the variable and writes the one byte 0x07. The new code writes `[beep: question]` followed by a newline. With `MessageBeep(0)` and `VOLUTRAK_BELL=off`, the present code again writes 0x07, whereas the new code writes nothing and returns before the flush. If the variable is unset, empty or set to `loud`, both versions write 0x07 and flush.

The order inside `MessageBeep` matters. The hook test stays first, so a GUI or a test recorder that has installed a hook receives every beep even when the setting is `off`. The setting therefore describes only the fallback, and the comment above the function should say so. The header's remark that a beep without a hook goes to the bell remains true for the default, but it does not mention the setting. That remark probably deserves a sentence of its own later.

A test should capture stderr with no hook installed and check the exact output for the unset variable, for `off`, and for `text` with types 0, 0x10 and 0x50. The last of these should give `[beep: 0x50]`, which pins down the hexadecimal form. One further case should use an unknown value and expect the bell. Another should install a hook while the variable is `off` and expect the hook to receive its type. The tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -19,6 +19,22 @@
     static std::function<void(unsigned)> hook;
     return hook;
 }
+
+// What MessageBeep does while no hook is installed.
+enum class BellStyle { Ring, Text, Off };
+
+struct SoundName {
+    unsigned type;
+    const char* name;
+};
+
+// The sounds of the MB_ICON types; the default beep (type 0) has no name.
+constexpr SoundName kSoundNames[] = {
+    {0x10, "hand"},
+    {0x20, "question"},
+    {0x30, "exclamation"},
+    {0x40, "asterisk"},
+};
 
 // A decimal number of one to maxDigits digits, or nothing.
 std::optional<unsigned> Digits(std::string_view text, std::size_t maxDigits) {
@@ -43,6 +59,32 @@
     return *major | (*minor << 8);
 }
 
+// The setting VOLUTRAK_BELL; one that is neither "text" nor "off" is ignored.
+BellStyle ReadBellStyle() {
+    const char* setting = std::getenv("VOLUTRAK_BELL");
+    if (!setting) return BellStyle::Ring;
+    const std::string_view text = setting;
+    if (text == "text") return BellStyle::Text;
+    if (text == "off") return BellStyle::Off;
+    return BellStyle::Ring;
+}
+
+// The beep as a line on stderr: "[beep]", "[beep: question]", or "[beep: 0x50]" for a type
+// without a name.
+void PrintBeep(unsigned type) {
+    if (type == 0) {
+        std::fputs("[beep]\n", stderr);
+        return;
+    }
+    for (const SoundName& sound : kSoundNames) {
+        if (sound.type == type) {
+            std::fprintf(stderr, "[beep: %s]\n", sound.name);
+            return;
+        }
+    }
+    std::fprintf(stderr, "[beep: 0x%X]\n", type);
+}
+
 } // namespace
 
 // The hooks are called through a copy: a hook may install or remove a hook while it runs.
@@ -57,12 +99,23 @@
     ProcessMessagesHook() = std::move(m_previous);
 }
 
+// Without a hook the environment variable VOLUTRAK_BELL decides: "text" prints the beep as a
+// line, "off" drops it, anything else rings the bell.
 void MessageBeep(unsigned type) {
     if (const auto hook = MessageBeepHook()) {
         hook(type);
         return;
     }
-    std::fputc('\a', stderr);
+    switch (ReadBellStyle()) {
+    case BellStyle::Ring:
+        std::fputc('\a', stderr);
+        break;
+    case BellStyle::Text:
+        PrintBeep(type);
+        break;
+    case BellStyle::Off:
+        return;
+    }
     std::fflush(stderr);
 }
 
